Dialog keyboard handling judges controls by class name in some places and not at all in others. A push button or label of our own class ignores its `&` letter, even when its WM_GETDLGCODE answer says what it is. Arrow keys, and GetNextDlgGroupItem, can stop on a label or group box inside a group, where the focus is useless.

Letters should work for buttons and labels of other classes too. A push button is pressed, an automatic radio button is clicked, and any other such button just gets the focus. Arrows and label letters should pass over labels of any class. Standard controls' letters and Tab stay as they are.

The mnemonic search decides who may answer a letter by comparing `GetClassName(c)` with "Button" and "Static", and any other class is passed over with `continue`. `IsPushButton` takes the opposite view: its comment says the control's own answer decides, not its class name. So a push button of another class counts as a push button to that helper, but its underlined letter does nothing. That inconsistency is the root of the first half of the problem.

The second half is in `GetNextDlgGroupItem`. Its walk returns the first control that is `Usable`, which means only visible and enabled. A plain "Static" label is normally both, and so is a group box. If either stands inside a group, an arrow key gives it the focus, the user sees the focus vanish, and a second press is needed to reach the next real control.

Both problems come from the same missing idea: nothing says in one place what a control is to the keyboard. The label branch of the mnemonic search has its own test for "not a Static and not a group box", the group walk has no such test, and neither considers a label of another class. I want one function, `RoleOf`, that answers label, button or other, and I want the letters and the arrows to use it.

For "Static" and "Button" I keep deciding by class and style, without sending a message. Asking every control through WM_GETDLGCODE would look more uniform, but then the existing letters would depend on the exact codes the standard controls return, which I would have to check, and an answer without the expected bit would silently switch off a letter that works today. With the class test first, the role of a standard button, label or group box is exactly what the present comparisons give.

Any other class is asked. DLGC_STATIC makes it a label, and it is tested before the button bits because a group box of another class may plausibly report both. DLGC_BUTTON, either push button code or DLGC_RADIOBUTTON makes it a button. A control that reports none of these has no letter of its own. That matters for edits and list boxes, whose text can contain an ampersand that marks nothing; they probably report only key-wanting and selection bits, so they stay out of the search.

SS_NOPREFIX needs care. Its value is 0x80, and in a class of our own that bit may mean something unrelated. I therefore test it for the "Static" class alone, as the present code does, and a label of another class has its text read with the ampersand meaning a mnemonic.

Pressing the button is the delicate part. For the standard class, `UserClickButton` stays. I do not want to call it for every foreign button, because it probably relies on what the standard button keeps for its window. For a foreign push button I send WM_COMMAND with the control's id and BN_CLICKED, which is the same message `PressId` already sends, so I pull that send into a small `SendClick` that both use. I pass the handle of the control that matched, not one looked up by id, so two controls with the same id cannot be confused.

A foreign radio button is clicked with `UserClickButton` only when it reports DLGC_RADIOBUTTON and its style is BS_AUTORADIOBUTTON. This is precisely the condition under which the arrow code already calls that function whatever the class, so I share the condition as `IsAutoRadio` and the two keys cannot drift apart. Any other foreign button, such as a check box, gets the focus and nothing more. A bare BN_CLICKED would tell the dialog about a click that never changed the control's mark, which is worse than leaving the user to press Space.

Take a dialog with a button of class "FlatButton", text "&Preview" and id 120, which answers WM_GETDLGCODE with 0x20, DLGC_UNDEFPUSHBUTTON. The user types Alt+P, so `up` is 'P'. Under the present lines `cls` is "FlatButton", which equals neither name, so the loop continues and this button never answers. Under the new lines the role is button, `LetterOf` gives 'P', the control is enabled, and it gets the focus. The dialog then receives WM_COMMAND with wParam 120 and the handle and BN_CLICKED, which is 0, in lParam.

For the arrows, take a group that starts at index 2 and holds a radio button, a label and another radio button, so `len` is 3. With `at` 2 and a forward step, k = 1 gives index 3, the label, and the present test returns it because it is visible and enabled. With `TakesFocus` in its place the label is refused, k = 2 gives index 4, and the second radio button is returned. If the group held only the radio button and the label, the loop would find nothing and the function would answer `ctl`, which already means there is nowhere to go.

`GetNextDlgGroupItem` is also called by the button code, which walks round a group from a button until it comes back to the same one. Skipping labels does not break that walk: the starting radio button is not a label, so a step that accepts it today still accepts it, and a label in between has no radio mark to clear. I put the rule in the function and not only in the arrow case because a caller asking for the next item of a group has no more use for a label than the arrow key does.

I leave `GetNextDlgTabItem` alone. There a control is chosen only when it carries WS_TABSTOP, an explicit request made by whoever built the dialog, and a control that reports itself as static may have been given the style on purpose. Tab also helps choose a dialog's first focus, so changing it would reach further than this problem. A comment should record the difference, since it looks like an oversight next to the group walk.

The label branch becomes a helper, `FocusAfter`, that starts at the place after the label and wraps. It tries the same number of places as before and never comes back to the label itself. A letter whose label finds no control that can take the focus still counts as used. For standard controls the outcome is unchanged; the difference is that a foreign label following the matched one no longer swallows the focus. Disabled buttons are still passed over, so another control with the same letter can answer.

Tests should use a small registered class that returns a chosen code. One case presses the letter of a foreign push button and expects a single WM_COMMAND with its id, and the same button disabled should send none. A foreign check box should get the focus and send no command through this path, and a foreign label should hand the focus to the edit after it. A group of radio, label and radio should be crossed with one arrow press in each direction. A "Static" with SS_NOPREFIX and an edit whose text is "&X" should both stay silent.

@@ -1,5 +1,7 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab through the tab stops, the arrows inside
-// a group, mnemonics, Enter for the default push button and Esc for Cancel.
+// a group, mnemonics, Enter for the default push button and Esc for Cancel. Controls of any class
+// take part: "Static" and "Button" are known by their class and style, and another class says with
+// its answer to WM_GETDLGCODE whether it is a label or a button.
 #include "platform/user/impl/dlgimpl.h"
 
 namespace {
@@ -22,6 +24,38 @@
 
 DWORD Style(HWND h) { return DWORD(GetWindowLong(h, GWL_STYLE)); }
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+// The BS_ kind of a button, without the bits that only modify it.
+DWORD ButtonKind(HWND h) { return Style(h) & 0xF; }
+
+// What a control is to the arrows and the mnemonics. A label passes its letter on to the control
+// after it and is never given the focus by them; a button answers its letter itself; any other
+// control has no letter of its own.
+enum TKeyRole { krOTHER, krLABEL, krBUTTON };
+
+TKeyRole RoleOf(HWND h)
+{
+    // The standard classes are settled without a message.
+    std::string cls = GetClassName(h);
+    if (cls == "Static") return krLABEL;
+    if (cls == "Button") return ButtonKind(h) == BS_GROUPBOX ? krLABEL : krBUTTON;
+    // DLGC_STATIC is tested first: a group box of another class may report itself as a button too.
+    LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) return krLABEL;
+    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
+        return krBUTTON;
+    return krOTHER;
+}
+
+// Whether an arrow or a label's letter may give the focus to `h`.
+bool TakesFocus(HWND h) { return Usable(h) && RoleOf(h) != krLABEL; }
+
+// The upper-cased character after '&' in the control's text; 0 for none.
+char LetterOf(HWND h)
+{
+    // SS_NOPREFIX is a style of "Static" alone; in another class the same bit can mean anything.
+    if (GetClassName(h) == "Static" && (Style(h) & SS_NOPREFIX)) return 0;
+    return CtlMnemonic(GetWindowText(h));
+}
 
 // The direct child of the dialog that holds `h` (a combo box's edit belongs to its combo).
 HWND ChildOf(HWND dlg, HWND h)
@@ -38,22 +72,62 @@
     return (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// `code` is the control's answer to WM_GETDLGCODE. The style alone would not do, since its low bits
+// mean something else in a control that is no radio button.
+bool IsAutoRadio(HWND h, LRESULT code)
+{
+    return (code & DLGC_RADIOBUTTON) != 0 && ButtonKind(h) == BS_AUTORADIOBUTTON;
+}
+
 void FocusAndSelect(HWND c)
 {
     SetFocus(c);
     if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(c, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
-// Presses the button with `id`: WM_COMMAND as a click would send it.
+// Tells the dialog of a click: WM_COMMAND as the button `b` would send it.
+void SendClick(HWND dlg, WORD id, HWND b)
+{
+    SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(b, BN_CLICKED));
+}
+
+// Presses the button with `id`.
 void PressId(HWND dlg, WORD id)
 {
     HWND b = GetDlgItem(dlg, id);
     // A disabled button beeps and sends nothing. A missing one still sends the command with a null
     // handle, so Esc reaches a dialog that has no Cancel button.
     if (b && !IsWindowEnabled(b)) { MessageBeep(0); return; }
-    SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(b, BN_CLICKED));
-}
-
+    SendClick(dlg, id, b);
+}
+
+// What its letter does to a button: it gets the focus and is pressed.
+void FocusAndClick(HWND dlg, HWND b)
+{
+    SetFocus(b);
+    if (GetClassName(b) == "Button") { UserClickButton(b); return; }
+    // A button of another class: an automatic radio button is clicked as the arrows do it, and for
+    // a push button the dialog gets the command. Any other kind, a check box say, keeps just the
+    // focus, because a command alone would report a click that did not change its mark.
+    LRESULT code = SendMessage(b, WM_GETDLGCODE, 0, 0);
+    if (IsAutoRadio(b, code)) UserClickButton(b);
+    else if (IsPushButton(b)) SendClick(dlg, WORD(GetDlgCtrlID(b)), b);
+}
+
+// Gives the focus to the first control after place `at` that takes it, going on from the front
+// after the last one. Place `at` itself is not tried.
+void FocusAfter(const std::vector<HWND>& all, size_t at)
+{
+    for (size_t j = 1; j < all.size(); ++j) {
+        HWND n = all[(at + j) % all.size()];
+        if (TakesFocus(n)) {
+            FocusAndSelect(n);
+            return;
+        }
+    }
+}
+
+// Finds the label or button that has the letter `ch` and acts on it; false when there is none.
 bool Mnemonic(HWND dlg, HWND focus, unsigned char ch)
 {
     // Only a to z are raised; other bytes are compared as they stand.
@@ -67,22 +141,14 @@
     // The search begins after the focus and wraps, so repeating a letter steps through the
     // controls that share it. With five controls and the focus at 2 the order is 3, 4, 0, 1, 2.
     for (size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
-        std::string cls = GetClassName(c);
-        if (cls != "Button" && cls != "Static") continue;
-        if (cls == "Static" && (Style(c) & SS_NOPREFIX)) continue;
-        if (!IsWindowVisible(c) || CtlMnemonic(GetWindowText(c)) != up) continue;
-        if (cls == "Static" || (Style(c) & 0xF) == BS_GROUPBOX) {
+        size_t at = (start + k) % all.size();
+        HWND c = all[at];
+        TKeyRole role = RoleOf(c);
+        // An edit's text may hold an '&' that marks nothing, so only labels and buttons are read.
+        if (role == krOTHER || !IsWindowVisible(c) || LetterOf(c) != up) continue;
+        if (role == krLABEL) {
             // A label gives the focus to the next control that takes it.
-            size_t at = (start + k) % all.size();
-            for (size_t j = 1; j < all.size(); ++j) {
-                HWND n = all[(at + j) % all.size()];
-                std::string nc = GetClassName(n);
-                if (Usable(n) && nc != "Static" && !(nc == "Button" && (Style(n) & 0xF) == BS_GROUPBOX)) {
-                    FocusAndSelect(n);
-                    return true;
-                }
-            }
+            FocusAfter(all, at);
             // The letter counts as used even when no control could take the focus, so the caller
             // does not beep.
             return true;
@@ -90,8 +156,7 @@
         // A disabled button is passed over and the search goes on, so another control with the
         // same letter can answer.
         if (!IsWindowEnabled(c)) continue;
-        SetFocus(c);
-        UserClickButton(c);
+        FocusAndClick(dlg, c);
         return true;
     }
     return false;
@@ -119,6 +184,8 @@
         // whole list from its near end.
         int i = previous ? (at < 0 ? n - k : ((at - k) % n + n) % n) : (at < 0 ? k - 1 : (at + k) % n);
         HWND c = all[size_t(i)];
+        // WS_TABSTOP is an explicit wish, so it counts for a label too, unlike in the walk through
+        // a group.
         if (Usable(c) && (Style(c) & WS_TABSTOP)) return c;
     }
     return ctl && Usable(ctl) ? ctl : 0;
@@ -141,7 +208,9 @@
         // The position is counted from the group's start, so the walk wraps inside it: with first
         // 2, len 3 and at 2, one step back gives 2 + 2 = 4.
         int i = first + (((at - first) + (previous ? -k : k)) % len + len) % len;
-        if (Usable(all[size_t(i)])) return all[size_t(i)];
+        // A label or a group box that stands inside the group is stepped over: it could do nothing
+        // with the focus.
+        if (TakesFocus(all[size_t(i)])) return all[size_t(i)];
     }
     // `ctl` itself means there is nowhere to go; IsDialogMessage tests for that.
     return ctl;
@@ -179,7 +248,7 @@
                     LRESULT nc = SendMessage(n, WM_GETDLGCODE, 0, 0);
                     // Moving the focus does not check an automatic radio button, so it is clicked
                     // as well.
-                    if ((nc & DLGC_RADIOBUTTON) && (Style(n) & 0xF) == BS_AUTORADIOBUTTON) UserClickButton(n);
+                    if (IsAutoRadio(n, nc)) UserClickButton(n);
                     else if (nc & DLGC_HASSETSEL) SendMessage(n, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
                 }
                 return TRUE;
